The inventory workbook tests spell out the worksheet part's path inside the package twice, and the filter check repeats the same markup for each of the three sheets. State each of these once, so the tests are easier to read and a layout change needs one correction. The checks themselves must stay as strict as they are.

Both sheet_grid and the loop over sheets build the same part name from "xl/worksheets/sheet", a number and ".xml", then take c_str() of the temporary to satisfy part. The copies have to agree for the tests to look at the same worksheet, yet nothing ties them together. The sheets table has a similar problem: its three entries differ in sheet number and cell range, but each one also carries the escaped autoFilter markup, which hides the values that matter.

I put the path into a small helper, sheet_xml, which takes the package and the 1-based sheet number and returns the part's text. Changing part itself to take a sheet number would not fit, because it is also used for "xl/sharedStrings.xml", which is not a worksheet. In the table I keep only the range and build the filter markup where it is searched for. I leave the sheet number explicit rather than deriving it from the array position, since it is also what a failing check prints.

For sheet 2, both forms read "xl/worksheets/sheet2.xml". The table entry is now "<autoFilter ref=\"A1:I2\"" and becomes "A1:I2", from which the loop assembles the identical search text. The closing quote has to remain part of that text: without it, a search for A1:L4 would also accept A1:L40. One operand of the concatenation must be a std::string, because the range is a const char* and two C strings cannot be added.

Lifetime needs a look as well, because read_sheet_xml takes a std::string_view. The string returned by sheet_xml is a temporary that lives until the end of the full expression, just as the result of part does in the present call, and the cell texts are stored in texts. No new test is needed: the existing expectations for formulas, frozen headers, filters and column widths still run for sheets 1 to 3, and they exercise the helper directly.

@@ -61,6 +61,11 @@
     return out;
 }
 
+// The XML of sheet `n` (1-based), or "" when the package has no such part.
+std::string sheet_xml(const std::string& xlsx, int n) {
+    return part(xlsx, ("xl/worksheets/sheet" + std::to_string(n) + ".xml").c_str());
+}
+
 // Every cell of sheet `n` (1-based) as text, by row and column.
 Grid sheet_grid(const std::string& xlsx, int n) {
     ingest::TextArena texts;
@@ -69,9 +74,7 @@
     // into text. Both reads draw on the same budget and the same arena.
     const auto shared =
         ingest::read_shared_strings_xml(part(xlsx, "xl/sharedStrings.xml"), texts, budget);
-    const auto sheet = ingest::read_sheet_xml(
-        part(xlsx, ("xl/worksheets/sheet" + std::to_string(n) + ".xml").c_str()), shared, texts,
-        budget);
+    const auto sheet = ingest::read_sheet_xml(sheet_xml(xlsx, n), shared, texts, budget);
     Grid grid;
     for (const auto& row : sheet) {
         // Row indexes start at 0, and a skipped row becomes an empty one. Resizing also shrinks,
@@ -235,16 +238,14 @@
     // set column widths.
     const struct {
         int sheet;
-        const char* filter;
-    } sheets[] = {{1, "<autoFilter ref=\"A1:L4\""},
-                  {2, "<autoFilter ref=\"A1:I2\""},
-                  {3, "<autoFilter ref=\"A1:F2\""}};
+        const char* range;
+    } sheets[] = {{1, "A1:L4"}, {2, "A1:I2"}, {3, "A1:F2"}};
     for (const auto& s : sheets) {
-        const std::string xml =
-            part(xlsx, ("xl/worksheets/sheet" + std::to_string(s.sheet) + ".xml").c_str());
+        const std::string xml = sheet_xml(xlsx, s.sheet);
         EXPECT_EQ(xml.find("<f>"), std::string::npos) << s.sheet;
         EXPECT_NE(xml.find("state=\"frozen\""), std::string::npos) << s.sheet;
-        EXPECT_NE(xml.find(s.filter), std::string::npos) << s.sheet;
+        EXPECT_NE(xml.find("<autoFilter ref=\"" + std::string(s.range) + "\""), std::string::npos)
+            << s.sheet;
         EXPECT_NE(xml.find("customWidth=\"1\""), std::string::npos) << s.sheet;
     }
 }
